The save and lock tests repeat themselves, and the repetition hides a difference between them. A failure's optional text is unwrapped by hand at each comparison, and the two lock attempts after the fork are spelled out as near-identical blocks. What is left in a folder after a save is listed with two different sets of filters. The check after a full disk and the one on a link's target folder would therefore miss a stray folder or a dangling link. Make these tests shorter and hold all three folder checks to the strict listing. Every present check must stay.

The checks in these tests rest on three small operations that are written out each time. The first turns a `std::optional<QString>` failure into a plain `QString` with `value_or(QString())`, so that `QCOMPARE` shows readable text. The second lists what a temporary folder holds after a save. The third takes a `FileLock` with a wait of 300 milliseconds, looks at its failure and lets the lock go. None of them is hard, but the copies have to agree, and the folder listings do not.

The folder that holds the link is listed with `QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot`, which covers files, folders, links and special files. The folder of the link's target, and the folder in the disk-full test, are listed with `QDir::Files | QDir::Hidden` only. That filter leaves out subfolders, and without `QDir::System` it also leaves out links that lead nowhere. All three checks ask the same question, namely whether the save left anything besides the expected name, so they should use the same listing.

Suppose a failed save left a subfolder called `leftover` beside `f.txt`. Under the present lines the disk-full case lists just `f.txt`, which equals `QStringList{"f.txt"}`, and the check passes. With the wide filters the list is `f.txt` and `leftover`, and the check fails as it should. For a folder that holds only `f.txt`, both filters give the same one-name list, so a clean save is judged as before. I take the wide set as the shared one because it includes everything the narrow set finds; the narrow one would loosen the check on the link's folder.

I put the listing in a helper, `namesIn`, which takes the `QTemporaryDir` itself, because all three places start from one and only call `path()` on it. Beside it goes `textOf`, which gives a failure's text or an empty string. An alternative is to compare the optionals directly, but then I depend on how `QCOMPARE` prints an optional when a check fails. A plain `QString` keeps the real message in the output, and the expected sides of these comparisons can stay exactly as they are.

For the lock, the two blocks differ only in the variable name and the expected text. The braces are there so that the lock's destructor runs before the next step. A helper, `tryLock`, makes that scope explicit: the `FileLock` is a local variable, its text is copied into the return value, and the destructor runs on return. I pass the wait as an argument instead of fixing it inside, because the expected message says 0.3 seconds and a reader should find the matching 300 milliseconds right beside it.

There is one small shift in order. At present each comparison runs while the `FileLock` object still exists, and with `tryLock` it runs after that object is gone. This does not weaken anything. While the holder is alive, `tryLock` gives the message that another program has held `lockPath` for more than 0.3 seconds. Once the holder is killed and waited for, it gives an empty string. The check that the lock file survives the kill stays between the two attempts, and the check that it is gone stays after the second one, by which time the lock has been released.

The lock inside the child process stays as it is. The child has to keep the lock while it sends its byte and pauses, and a helper that releases the lock at once would defeat that. Likewise, the comparisons of file contents and of the link's target are already single expressions, and I see no gain in wrapping them.

The helpers belong in the anonymous namespace next to `writeWhole`, since they serve this test program only. They need nothing beyond `FileLock`, the Qt classes, `std::optional` and `std::chrono` already in use here. No new case is needed, because the existing rows already exercise each helper: a full disk and a successful save, own and foreign links, and a lock that is held and then free. What they pin down is unchanged, except that two folder checks now also reject stray folders and dangling links.

@@ -20,6 +20,24 @@
 bool writeWhole(const QString& path, const QByteArray& content) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// What a failure says; empty when there was none.
+QString textOf(const std::optional<QString>& failure) {
+    return failure.value_or(QString());
+}
+
+// The name of everything in a folder: files, folders and links, hidden or not.
+QStringList namesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Takes the lock on a file and lets it go at once.  Tells why it could not be taken within
+// `wait`; empty when it was taken.
+QString tryLock(const QString& path, std::chrono::milliseconds wait) {
+    const FileLock lock(path, wait);
+    return textOf(lock.failure());
 }
 
 enum class Owner { User, AnotherUser };
@@ -49,9 +67,9 @@
         const auto save = [&] { return saveFile(path, content); };
         const std::optional<QString> failure =
             roomOnDisk ? withFileSizeLimit(rlim_t(*roomOnDisk), save) : save();
-        QCOMPARE(failure.value_or(QString()), roomOnDisk ? reason(EFBIG) : QString());
+        QCOMPARE(textOf(failure), roomOnDisk ? reason(EFBIG) : QString());
         QCOMPARE(readWhole(path), failure ? QByteArray("old") : content);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"f.txt"});
+        QCOMPARE(namesIn(dir), QStringList{"f.txt"});
     }
 
     // Files and folders made owner-only even under a umask that opens everything; a folder
@@ -111,19 +129,15 @@
 
         const std::optional<QString> failure = saveFile(linkPath, "new");
 
-        QCOMPARE(failure.value_or(QString()),
+        QCOMPARE(textOf(failure),
                  foreign ? "The link " + linkPath +
                                " is not followed: it, or the file it leads to, belongs to another "
                                "user"
                          : QString());
         QCOMPARE(QFileInfo(linkPath).symLinkTarget(), targetPath);
         QCOMPARE(readWhole(targetPath), foreign ? "old" : "new");
-        QCOMPARE(
-            QDir(programDir.path())
-                .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{"zemble_contacts.txt"});
-        QCOMPARE(QDir(syncedDir.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{"contacts.txt"});
+        QCOMPARE(namesIn(programDir), QStringList{"zemble_contacts.txt"});
+        QCOMPARE(namesIn(syncedDir), QStringList{"contacts.txt"});
     }
 
     // While one process holds a file's lock another waits, and after the wait is told which lock
@@ -146,18 +160,12 @@
         char held = 0;
         QVERIFY(read(ready[0], &held, 1) == 1);
         QCOMPARE(held, 'y');
-        {
-            const FileLock waiting(path, std::chrono::milliseconds(300));
-            QCOMPARE(waiting.failure().value_or(QString()),
-                     "The file is in use: another program has held " + lockPath +
-                         " for more than 0.3 seconds");
-        }
+        QCOMPARE(tryLock(path, std::chrono::milliseconds(300)),
+                 "The file is in use: another program has held " + lockPath +
+                     " for more than 0.3 seconds");
         QVERIFY(kill(holder, SIGKILL) == 0 && waitpid(holder, nullptr, 0) == holder);
         QVERIFY(QFile::exists(lockPath));
-        {
-            const FileLock next(path, std::chrono::milliseconds(300));
-            QCOMPARE(next.failure().value_or(QString()), QString());
-        }
+        QCOMPARE(tryLock(path, std::chrono::milliseconds(300)), QString());
         QVERIFY(!QFile::exists(lockPath));
     }
 };
